The SNMP trap table tests mostly look at one field of a record at a time, so a value that lands in the wrong field, record or list can go unnoticed. Nothing checks a readable Position or Bit by value, lists with all 256 records filled, or the single-record layout on its own. The step from a project's trap file to the compiled table is also checked mainly when the file is ignored. Please extend the tests so that complete records, full lists and loaded files are verified on the SNMP agent models, without weakening any existing check.

The device reads the trap table as raw 48-byte records at fixed offsets, so a value in the wrong place is as bad as a wrong value. The field test builds a table from one row and reads one field of 1, 2 or 4 bytes. It ends with EXPECT_EQ(value, c.expected) and looks at nothing else in the table. That is a good way to document the defaults, but it leaves most bytes unobserved in each case.

The shared row intRow shows the gap well. It carries Position 3, Bit 2 and NumBits 4, and the case at the head of the list uses it to read NumBits at offset 4. The values 3 and 2 in the same record are not compared there. If the layout swapped offsets 0 and 2, that case would still see 4 at offset 4 and pass. I want cases that expect 3 at offset 0 and 2 at offset 2, in both lists.

The same test can also say something about the rest of the table at little cost. Each case has a single row, so every byte outside that one record has to be zero. I add that check after the field comparison by blanking the record in a copy and comparing the copy with zeros. A read row that also leaks into the write half then fails, whereas today such a leak goes past this test.

For complete records I considered turning every existing case into a full expected record. That would force each case to state defaults for attributes its row leaves out, and several of those defaults are not pinned anywhere I can rely on. The short cases would also lose their focus. I keep them as they are and write separate tests whose rows give a value for each attribute that affects the compared fields.

The comparison itself belongs in one helper, expectRecord, which takes the bytes, an offset and the SnmpTrapRecord that should be there. It names the field in each failure message. Comparing 48 raw bytes in one expectation would be shorter, but a mismatch would then leave the reader counting bytes. Two small helpers give the offset of a record in either half and the padded form of a 16-byte text.

The first new test places one fully specified row in both lists and builds the table for the nine SNMP agent models. The rules come from the contract of buildSnmpTrapTable: conversion codes exist only on 17, 18, 19, 30 and 1018, and the on-command flag is missing only on 20. With "Float * 10" and all three triggers set, model 17 gives conversion 2 and flags 15, while model 20 gives conversion 0 and flags 13. The write record keeps the texts, the position fields and the conversion, but its time and IP address are zero and its flags are 8.

The second new test fills both lists with 256 different rows. A stride error, or a write half that starts one record off, shows up most clearly when every slot has its own content. The read positions rise in steps of 4 up to 1020, so they need both bytes of the field, and the write positions fall from 1022 to 2. The last read record starts at offset 12240 and ends at 12288, exactly where the write half begins.

These rows must also stay inside the 1024-byte data area, or the table is refused. The largest read object is at Position 1020 with Bit 7 and 8 bits, which ends at bit 8175 of 8192. The largest write object is a string of 2 bytes at Position 1022, which ends at byte 1024. Both fit, so the test exercises the layout and not the refusal.

The third new test calls putSnmpTrapRecord directly, because other bank builders may lay out their own records with it. The image is filled with 0xFF first, so an untouched byte is distinguishable from a written zero. The expected bytes are spelled out in hexadecimal and do not go through readU16 or readU32, which guards against a writer and a reader that share the same mistake. A second, shorter record over the first one must leave no remains of the longer texts, and a record that starts one byte too late must set overflowed().

In the packing test the present code checks only 48 bytes at offset 96 for zeros, which is the third read record. The comment there says only two read rows are enabled, so the whole read half from 96 to 12288 should be zero. Widening the range keeps the old check inside the new one. The trap words are compared there for models 18, 19, 30 and 1018, and I add 15, 16, 20 and 32, which take the pair 0x68800 and 0x6B800.

The map type test calls readsSnmpTrapFile and compares its boolean answer. That does not show that loading a table obeys the answer. I put three enabled rows into a project for every case and call loadSnmpTrapTable, which has to return three read records when the file counts and none otherwise. The file path is built from the project folder, because filePath gives an empty string for a model that has no such file, and that is probably so for models 1 and 21.

The compiled banks in that test are checked only for the fixed map, where the table stays zero. I add the opposite direction: models 16 and 17 with the ParGen_map1.xml fixture, and model 20 without ParGen.xml. The bank must then carry counts of 2 and 1, a matching checksum and, behind the general block, the same bytes that tableBytes gives for the same XML. This ties the step-by-step path to Compile, so the detailed record tests also speak for the bank.

The last case of the refusal test has 256 enabled rows followed by 50 disabled ones. A reader that stops after 256 row elements would still count 256 and pass. With 25 disabled rows in front and 25 behind, the enabled rows are elements 26 to 281, so the same reader would find only 231. The total stays at 306, and the table must now equal the one built from the enabled rows alone.

I leave the conversion texts for codes 3 to 6 out, because the contract names only the ends of that range and a guess would not be a sound expectation. I also do not claim which bytes survive when a record overflows, since each field is dropped on its own. The existing expectations remain in force, and the only change to an existing input is the position of the disabled rows. No program code has to change for any of this.

@@ -5,7 +5,7 @@
  * are written by AppendSnmpTrapTable. Read records start at table offset 0 and write records at
  * the second half, 48 bytes each, so 256 records fill 12288 bytes. The bank holds the general
  * block first and the table after it. A row or file the table cannot hold must make the compile
- * fail with a message.
+ * fail with a message. Single rules are checked on one field; expectRecord compares whole records.
  */
 #include "compiler/compiler.h"
 #include "compiler/general_block.h"
@@ -79,6 +79,43 @@
     EXPECT_FALSE(writer.overflowed());
     // Dropping the 100-byte prefix makes every offset in the tests a table offset.
     return image.bytes().mid(100);
+}
+
+enum class TableHalf { Read, Write };
+
+// Table offset of a record of one half; index counts from 0.
+qsizetype recordOffset(TableHalf half, int index)
+{
+    return (half == TableHalf::Read ? 0 : kSnmpTrapTableSize / 2) + index * kSnmpTrapRecordSize;
+}
+
+// The 16 bytes a text takes in a record: cut at the width, padded with zeros.
+QByteArray textField(const QString &text)
+{
+    return text.toLatin1().left(kSnmpTrapTextWidth).leftJustified(kSnmpTrapTextWidth, '\0');
+}
+
+// Compares all 48 bytes at an offset with the record they should hold, one expectation per field
+// so that a failure names the field.
+void expectRecord(const QByteArray &bytes, qsizetype at, const SnmpTrapRecord &expected)
+{
+    ASSERT_GE(bytes.size(), at + kSnmpTrapRecordSize);
+    EXPECT_EQ(readU16(bytes, at), quint32(expected.position)) << "position";
+    EXPECT_EQ(readU16(bytes, at + 2), quint32(expected.bit)) << "bit";
+    EXPECT_EQ(readU16(bytes, at + 4), quint32(expected.numBits)) << "numBits";
+    EXPECT_EQ(readU8(bytes, at + 6), quint32(expected.conversion)) << "conversion";
+    EXPECT_EQ(readU8(bytes, at + 7), quint32(expected.flags)) << "flags";
+    EXPECT_EQ(readU32(bytes, at + 8), expected.time) << "time";
+    EXPECT_EQ(bytes.mid(at + 12, 16), textField(expected.communityName)) << "communityName";
+    EXPECT_EQ(bytes.mid(at + 28, 16), textField(expected.description)) << "description";
+    EXPECT_EQ(readU32(bytes, at + 44), expected.ipAddress) << "ipAddress";
+}
+
+// The table with the record at an offset blanked, to check that nothing else was written.
+QByteArray withoutRecord(QByteArray table, qsizetype at)
+{
+    table.replace(at, kSnmpTrapRecordSize, QByteArray(kSnmpTrapRecordSize, '\0'));
+    return table;
 }
 
 // Each case copies the ParGen of one map type and one shared SNMP_Trap.xml into a fresh project,
@@ -142,7 +179,7 @@
 }
 
 // Each case builds a table from one row in one list and reads one field of the first record of
-// that list's half.
+// that list's half; all bytes outside that record must stay zero.
 TEST(SnmpTrapTableTest, RecordFieldsFollowTheModelAndTheDefaults)
 {
     struct Case
@@ -159,6 +196,10 @@
     // 8, at offset 7.
     const QByteArray intRow = "Type=\"INT\" Position=\"3\" Bit=\"2\" NumBits=\"4\" ";
     const Case cases[] = {
+        {"Position", 20, intRow, {}, 0, 2, 3},
+        {"Bit", 20, intRow, {}, 2, 2, 2},
+        {"Position in the write list", 20, {}, intRow, 0, 2, 3},
+        {"Bit in the write list", 20, {}, intRow, 2, 2, 2},
         {"INT keeps NumBits", 20, intRow, {}, 4, 2, 4},
         {"lower-case int keeps NumBits", 20, "Type=\"int\" NumBits=\"4\"", {}, 4, 2, 4},
         {"OCTET counts bytes", 20, "Type=\"OCTET\" NumBits=\"4\"", {}, 4, 2, 32},
@@ -203,7 +244,139 @@
         const quint32 value = c.width == 1 ? readU8(bytes.value(), at)
                                            : (c.width == 2 ? readU16(bytes.value(), at) : readU32(bytes.value(), at));
         EXPECT_EQ(value, c.expected);
-    }
+        // The row belongs to one record of one half and leaves no trace elsewhere.
+        EXPECT_EQ(withoutRecord(bytes.value(), at - c.offset), QByteArray(kSnmpTrapTableSize, '\0'));
+    }
+}
+
+// One row with every attribute set goes into both lists of every SNMP-agent model. Only the
+// conversion code and the On CMD flag depend on the model.
+TEST(SnmpTrapTableTest, WholeRecordsFollowTheModelInBothLists)
+{
+    struct Case
+    {
+        ModelType type;
+        quint8 conversion;
+        quint8 readFlags;
+    };
+    // Flags 15 are all four bits; 13 lacks the On CMD bit, which model 20 does not have.
+    const Case cases[] = {
+        {15, 0, 15}, {16, 0, 15}, {17, 2, 15}, {18, 2, 15},   {19, 2, 15},
+        {20, 0, 13}, {30, 2, 15}, {32, 0, 15}, {1018, 2, 15},
+    };
+    const QByteArray row = "<row Enable=\"Y\" Community_Name=\"tank\" Type=\"INT\" On_Change=\"Y\" On_Command=\"Y\" "
+                           "On_Timer=\"Y\" Time=\"70000\" Position=\"258\" Bit=\"5\" NumBits=\"12\" "
+                           "Description=\"level\" IP_Address=\"192.168.1.125\" Conversion=\"Float * 10\"/>";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.type);
+        auto bytes = tableBytes(c.type, trapFile(row, row));
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+
+        SnmpTrapRecord expected;
+        expected.position = 258;
+        expected.bit = 5;
+        expected.numBits = 12;
+        expected.conversion = c.conversion;
+        expected.flags = c.readFlags;
+        expected.time = 70000;
+        expected.communityName = QStringLiteral("tank");
+        expected.description = QStringLiteral("level");
+        expected.ipAddress = 0xC0A8017D;
+        {
+            SCOPED_TRACE("read list");
+            expectRecord(bytes.value(), recordOffset(TableHalf::Read, 0), expected);
+        }
+
+        // A write record has no trap settings: no time, no address and only the INT flag.
+        expected.flags = SnmpTrapInt;
+        expected.time = 0;
+        expected.ipAddress = 0;
+        {
+            SCOPED_TRACE("write list");
+            expectRecord(bytes.value(), recordOffset(TableHalf::Write, 0), expected);
+        }
+    }
+}
+
+// Both lists hold 256 rows that all differ, so a record in a wrong slot or half is noticed. The
+// last read record ends at 12288, where the first write record starts.
+TEST(SnmpTrapTableTest, FullListsKeepEveryRecordInItsSlot)
+{
+    QByteArray readRows;
+    QByteArray writeRows;
+    for (int i = 0; i < kSnmpTrapRecordsPerList; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        readRows += "<row Enable=\"Y\" Community_Name=\"r" + number + "\" Type=\"INT\" On_Change=\"N\" " +
+                    "On_Command=\"N\" On_Timer=\"Y\" Time=\"" + QByteArray::number(i * 1000) + "\" Position=\"" +
+                    QByteArray::number(4 * i) + "\" Bit=\"" + QByteArray::number(i % 8) +
+                    "\" NumBits=\"8\" Description=\"read " + number + "\" IP_Address=\"10.0.0." + number + "\"/>";
+        writeRows += "<row Enable=\"Y\" Community_Name=\"w" + number + "\" Type=\"String\" Position=\"" +
+                     QByteArray::number(1022 - 4 * i) + "\" Bit=\"0\" NumBits=\"2\" Description=\"write " + number +
+                     "\"/>";
+    }
+    auto bytes = tableBytes(20, trapFile(readRows, writeRows));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+    for (int i = 0; i < kSnmpTrapRecordsPerList; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        SnmpTrapRecord read;
+        read.position = quint16(4 * i);
+        read.bit = quint16(i % 8);
+        read.numBits = 8;
+        read.flags = SnmpTrapOnTimer | SnmpTrapInt;
+        read.time = quint32(i * 1000);
+        read.communityName = QStringLiteral("r%1").arg(i);
+        read.description = QStringLiteral("read %1").arg(i);
+        read.ipAddress = 0x0A000000u + quint32(i);
+        expectRecord(bytes.value(), recordOffset(TableHalf::Read, i), read);
+
+        SnmpTrapRecord write;
+        write.position = quint16(1022 - 4 * i);
+        write.numBits = 16; // 2 bytes
+        write.communityName = QStringLiteral("w%1").arg(i);
+        write.description = QStringLiteral("write %1").arg(i);
+        expectRecord(bytes.value(), recordOffset(TableHalf::Write, i), write);
+    }
+}
+
+// putSnmpTrapRecord alone, in the middle of an image of three records filled with 0xFF. The
+// expected bytes are spelled out, so the readers of the other tests are not trusted here.
+TEST(SnmpTrapTableTest, OnePutRecordFillsItsOwnBytesOnly)
+{
+    SnmpTrapRecord record;
+    record.position = 0x0102;
+    record.bit = 0x0304;
+    record.numBits = 0x0506;
+    record.conversion = 7;
+    record.flags = 8;
+    record.time = 0x090A0B0C;
+    record.communityName = QStringLiteral("exactly16letters");
+    record.description = QStringLiteral("seventeen letters");
+    record.ipAddress = 0x0D0E0F10;
+
+    Image image(3 * kSnmpTrapRecordSize);
+    ImageWriter writer(image);
+    const QByteArray untouched(kSnmpTrapRecordSize, '\xFF');
+    writer.putBytes(0, image.size(), QByteArray(image.size(), '\xFF'));
+    putSnmpTrapRecord(writer, kSnmpTrapRecordSize, record);
+    const QByteArray expected = QByteArray::fromHex("02010403060507080c0b0a09") + "exactly16letters" +
+                                "seventeen letter" + QByteArray::fromHex("100f0e0d");
+    EXPECT_EQ(image.bytes().mid(0, kSnmpTrapRecordSize), untouched);
+    EXPECT_EQ(image.bytes().mid(kSnmpTrapRecordSize, kSnmpTrapRecordSize), expected);
+    EXPECT_EQ(image.bytes().mid(2 * kSnmpTrapRecordSize), untouched);
+
+    // A shorter record on the same bytes leaves nothing of the longer one.
+    SnmpTrapRecord shorter;
+    shorter.communityName = QStringLiteral("a");
+    putSnmpTrapRecord(writer, kSnmpTrapRecordSize, shorter);
+    expectRecord(image.bytes(), kSnmpTrapRecordSize, shorter);
+
+    // The last 48 bytes still take a record; one byte further the image ends too early.
+    putSnmpTrapRecord(writer, 2 * kSnmpTrapRecordSize, record);
+    EXPECT_FALSE(writer.overflowed());
+    EXPECT_EQ(image.bytes().mid(2 * kSnmpTrapRecordSize), expected);
+    putSnmpTrapRecord(writer, 2 * kSnmpTrapRecordSize + 1, record);
+    EXPECT_TRUE(writer.overflowed());
+    EXPECT_EQ(image.size(), 3 * kSnmpTrapRecordSize);
 }
 
 // Only rows a, d and w are enabled: "Y" and "y" enable, an absent Enable counts as enabled, "N",
@@ -226,8 +399,9 @@
     EXPECT_EQ(table.mid(48 + 12, 16), QByteArray("d").leftJustified(16, '\0'));
     // The 17-character description is cut to its first 16 bytes, leaving no terminating zero.
     EXPECT_EQ(table.mid(48 + 28, 16), QByteArray("abcdefghijklmnop"));
-    // The third read record, at 96, stays zero because only two read rows are enabled.
-    EXPECT_EQ(table.mid(96, 48), QByteArray(48, '\0'));
+    // From the third read record, at 96, the read half stays zero because only two read rows are
+    // enabled.
+    EXPECT_EQ(table.mid(96, 12288 - 96), QByteArray(12288 - 96, '\0'));
     // 12288 starts the write half; after its single 48-byte record the rest of the table is zero.
     EXPECT_EQ(table.mid(12288 + 12, 16), QByteArray("w").leftJustified(16, '\0'));
     EXPECT_EQ(table.mid(12288 + 48), QByteArray(12288 - 48, '\0'));
@@ -247,6 +421,11 @@
         setSnmpTrapWords(type, table17.value(), record);
         EXPECT_EQ(record.snmpTrapWords, (std::array<quint32, 4>{2, 1, 0x62000, 0x65000})) << type;
     }
+    // The remaining agent models keep their lists where 17 does.
+    for (const ModelType type : {15, 16, 20, 32}) {
+        setSnmpTrapWords(type, table17.value(), record);
+        EXPECT_EQ(record.snmpTrapWords, (std::array<quint32, 4>{2, 1, 0x68800, 0x6B800})) << type;
+    }
 }
 
 // readsSnmpTrapFile decides from model and map type whether the trap file is read at all; when it
@@ -265,8 +444,20 @@
         {15, 0, true},  {20, 0, true}, {32, 0, true}, {16, 1, true},   {16, 0, false},   {17, 1, true}, {17, 2, false},
         {18, 0, false}, {19, 1, true}, {30, 1, true}, {1018, 1, true}, {1018, 0, false}, {1, 1, false}, {21, 1, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readsSnmpTrapFile(c.type, c.mapType), c.reads) << c.type << " map " << c.mapType;
+    // Every project holds three enabled read rows, so the loaded table shows whether they were read.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.type << " map type " << c.mapType);
+        EXPECT_EQ(readsSnmpTrapFile(c.type, c.mapType), c.reads);
+        test::TempWorkspace workspace;
+        const ProjectState project = projectAt(workspace, c.type);
+        // Not project.filePath: a model without the trap table may not know the file.
+        test::writeAll(QDir(project.folder()).filePath(QStringLiteral("SNMP_Trap.xml")),
+                       trapFile(rows(3, "Enable=\"Y\" Type=\"INT\" Position=\"0\" Bit=\"0\" NumBits=\"8\"")));
+        auto table = loadSnmpTrapTable(c.type, project, c.mapType);
+        ASSERT_TRUE(table.ok()) << table.error().message.toStdString();
+        EXPECT_EQ(table->read.size(), c.reads ? 3 : 0);
+        EXPECT_TRUE(table->write.isEmpty());
+    }
 
     // 16 and 17 without ParGen.xml have the fixed map: the file is not read.
     for (const ModelType type : {16, 17}) {
@@ -278,6 +469,33 @@
         ASSERT_TRUE(banks.ok());
         EXPECT_EQ(readU32(banks->first().bytes, 416), 0u) << type;
         EXPECT_EQ(banks->first().bytes.mid(kGeneralBlockSize), QByteArray(kSnmpTrapTableSize, '\0'));
+    }
+
+    // With map type 1 in ParGen.xml they read it, and 20 reads it without ParGen.xml: the bank then
+    // carries the same table as the step-by-step path.
+    const QByteArray xml =
+        trapFile("<row Enable=\"Y\" Community_Name=\"a\" Type=\"INT\" Position=\"4\" NumBits=\"8\"/>"
+                 "<row Enable=\"N\" Community_Name=\"b\"/>"
+                 "<row Enable=\"Y\" Community_Name=\"c\" Type=\"String\" Position=\"8\" NumBits=\"4\"/>",
+                 "<row Enable=\"Y\" Community_Name=\"w\" Type=\"INT\" Position=\"16\" NumBits=\"1\"/>");
+    for (const ModelType type : {16, 17, 20}) {
+        SCOPED_TRACE(testing::Message() << "model " << type);
+        test::TempWorkspace workspace;
+        const ProjectState project = projectAt(workspace, type);
+        if (type != 20) {
+            ASSERT_TRUE(QFile::copy(snmpData(QStringLiteral("ParGen_map1.xml")),
+                                    project.filePath(QStringLiteral("ParGen.xml"))));
+        }
+        test::writeAll(project.filePath(QStringLiteral("SNMP_Trap.xml")), xml);
+        auto banks = Compile(type, project);
+        ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
+        auto table = tableBytes(type, xml);
+        ASSERT_TRUE(table.ok()) << table.error().message.toStdString();
+        const QByteArray &bytes = banks->first().bytes;
+        EXPECT_EQ(readU32(bytes, 416), 2u);
+        EXPECT_EQ(readU32(bytes, 420), 1u);
+        EXPECT_EQ(readU32(bytes, kGeneralChecksumOffset), generalBlockChecksum(bytes, 0));
+        EXPECT_EQ(bytes.mid(kGeneralBlockSize), table.value());
     }
 }
 
@@ -365,11 +583,19 @@
     const ProjectState project = projectAt(workspace, 20);
     // 306 read rows fit because only the 256 enabled ones count against the records; offset 416
     // then holds 256.
-    test::writeAll(project.filePath(QStringLiteral("SNMP_Trap.xml")),
-                   trapFile(rows(256, "Enable=\"Y\" Type=\"INT\" NumBits=\"8\"") + rows(50, "Enable=\"N\"")));
+    // Disabled rows in front push the last enabled ones past the 256th row element, where they must
+    // still be read.
+    const QByteArray enabled = rows(256, "Enable=\"Y\" Type=\"INT\" NumBits=\"8\"");
+    const QByteArray disabled = rows(25, "Enable=\"N\"");
+    test::writeAll(project.filePath(QStringLiteral("SNMP_Trap.xml")), trapFile(disabled + enabled + disabled));
     auto banks = Compile(20, project);
     ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
     EXPECT_EQ(readU32(banks->first().bytes, 416), 256u);
+    EXPECT_EQ(readU32(banks->first().bytes, 420), 0u);
+    // The disabled rows leave no trace: the table is that of the enabled rows alone.
+    auto table = tableBytes(20, trapFile(enabled));
+    ASSERT_TRUE(table.ok()) << table.error().message.toStdString();
+    EXPECT_EQ(banks->first().bytes.mid(kGeneralBlockSize), table.value());
 }
 
 } // namespace
